AddRoundedRect and AddImage each work out the centre, half size and usable corner radius of their rectangle separately, with the same formulas. The explanation of why the radius is limited stands in only one of them. A panel and an outline drawn on the same rectangle match only while both copies agree, so a change to one could quietly make their corners differ. Please keep these rules, with their explanation, in one place that both methods rely on. This is a pure cleanup: the vertices, triangles and commands must come out exactly as they do today.

AddRoundedRect and AddImage both describe a shape to the fragment shader through the same vertex fields: the position relative to the centre, the half size and the corner radius. To fill those fields, each method computes hw and hh as half the width and height, adds them to r.x and r.y to get cx and cy, and limits the radius with an identical std::clamp expression. Nothing ties the two computations together except that somebody once wrote the same thing twice.

The radius is the part that matters most, because it carries a policy and not just arithmetic. A non-finite radius becomes 0, a negative one becomes 0, and a large one stops at half the shorter side. Only AddRoundedRect explains the upper limit, while the comment in AddImage covers a different point, namely that the values come from the whole rectangle even for a partial fill. I know that the canvas painter draws a key cap with AddRoundedRect and then a thin ring over the same rectangle with AddImage, passing the same radius to both. If the two clamps ever drifted apart, the ring would stop following the cap's corners.

I want one small value type, RoundedShape, holding the centre, the half size and the limited radius, and one function, RoundedShapeOf, that builds it from a rectangle and a requested radius. Both can live in the unnamed namespace next to Usable, since they need nothing private from UiDrawList and the class declaration can stay as it is. The explanation of the limit moves there too, and I can add the non-finite case, which the current comment does not mention.

A narrower option is a helper for the radius alone. It would protect the policy, but it would need hw and hh as arguments, so both methods would still derive the half size and the centre themselves. Going the other way, and drawing the rounded rectangle through AddImage, does not fit. AddRoundedRect pushes corners that lie outside the rectangle by grow and passes its own softness, whereas AddImage maps the points of a fill polygon and always passes 1.0f for the softness. The methods share their shape data, not their geometry, so that is where I draw the line.

Take a rectangle at (10, 20), 100 wide and 40 high, with a radius of 50 and a softness of 8. At present AddRoundedRect gets hw 50, hh 20, centre (60, 40) and radius 20, and its first corner lands at (2, 12) with lx -58 and ly -28. With the shared function the shape holds the same five values, so xs and ys still span -58 to 58 and -28 to 28. For AddImage without rotation, a polygon point at (35, 20) gives lx -25 and ly -20 with hw 50 and radius 20, both before and after. A NaN radius gives 0 in both methods, as it does now.

The results should match exactly and not merely closely, because the expressions and the order of the floating-point operations stay the same. The function relies on a positive width and height, since std::clamp needs its lower bound not to exceed its upper one. AddRoundedRect rejects unusable rectangles before it reaches this point. AddImage probably does the same at its start, which I still have to confirm, but the dependency is no different from today's.

One trap comes with the new form. The radius parameter used to be overwritten with its limited value, and now it keeps the raw request while shape.radius holds the usable one. Both Push calls therefore have to take shape.radius, because passing the plain parameter would still compile and would send an oversized or NaN radius to the shader.

A test should pin exactly that. It can add the same 100 by 40 rectangle through both methods with a radius of 50, and expect every vertex from either one to carry hw 50, hh 20 and radius 20. Repeating it with a NaN radius and a negative one should give 0 in both. An additional check with a rotated image would confirm that lx and ly stay in the rectangle's own frame while x and y turn about the shared centre.

@@ -28,6 +28,22 @@
 bool Usable(const UiDrawList::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width > 0 && r.height > 0;
+}
+
+// A rectangle as the fragment shader measures it: from its centre outwards.
+struct RoundedShape {
+    float cx, cy; // centre, screen pixels
+    float hw, hh; // half size, pixels
+    float radius; // corner radius that fits the rectangle, pixels
+};
+
+// Corners may not overlap, so the radius stops at half the shorter side: 50 on a 100 by 40
+// rectangle becomes 20. A negative or non-finite radius gives square corners. Expects a rectangle
+// that passed Usable.
+RoundedShape RoundedShapeOf(const UiDrawList::Rect& r, float radius) {
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    const float wanted = std::isfinite(radius) ? radius : 0.0f;
+    return {r.x + hw, r.y + hh, hw, hh, std::clamp(wanted, 0.0f, std::min(hw, hh))};
 }
 
 } // namespace
@@ -70,21 +86,17 @@
 void UiDrawList::AddRoundedRect(const Rect& r, engine::Color color, float radius, float softness) {
     if (!Usable(r) || color.a <= 0) return;
     Use(nullptr);
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Corners may not overlap, so the radius stops at half the shorter side: 50 on a 100 by 40
-    // rectangle becomes 20.
-    radius = std::clamp(std::isfinite(radius) ? radius : 0.0f, 0.0f, std::min(hw, hh));
+    const RoundedShape shape = RoundedShapeOf(r, radius);
     softness = std::isfinite(softness) ? std::max(1.0f, softness) : 1.0f;
     float grow = softness; // room for the blur and the anti-aliased edge
-    float cx = r.x + hw, cy = r.y + hh;
     uint32_t col = ColorPacking::Rgba8(color);
     uint32_t base = 0;
-    const float xs[2] = {-hw - grow, hw + grow};
-    const float ys[2] = {-hh - grow, hh + grow};
+    const float xs[2] = {-shape.hw - grow, shape.hw + grow};
+    const float ys[2] = {-shape.hh - grow, shape.hh + grow};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            uint32_t id = Push({cx + xs[i], cy + ys[j], 0, 0, xs[i], ys[j], hw, hh, radius, softness,
-                                float(Mode::Shape), 0, col});
+            uint32_t id = Push({shape.cx + xs[i], shape.cy + ys[j], 0, 0, xs[i], ys[j], shape.hw, shape.hh,
+                                shape.radius, softness, float(Mode::Shape), 0, col});
             if (i == 0 && j == 0) base = id;
         }
     // Vertices were pushed row by row: bottom left, bottom right, top left, top right. Both
@@ -221,11 +233,9 @@
     // Checked before Use, so an empty fill does not open a command.
     if (poly.size() < 3) return;
     Use(texture);
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float cx = r.x + hw, cy = r.y + hh;
     // The radius and half sizes come from the whole rectangle, so a partly filled bar keeps the
     // rounding of its full shape.
-    radius = std::clamp(std::isfinite(radius) ? radius : 0.0f, 0.0f, std::min(hw, hh));
+    const RoundedShape shape = RoundedShapeOf(r, radius);
     uint32_t col = ColorPacking::Rgba8(tint);
     float mode = float(texture ? Mode::Image : Mode::Shape);
     uint32_t first = uint32_t(vertices_.size());
@@ -236,9 +246,9 @@
         // it: a quarter fill from the left ends a quarter of the way from u0 to u1.
         float s = (px - r.x) / r.width, t = (py - r.y) / r.height;
         // The shape data stays in the rect's own frame; only where it lands on screen turns.
-        float lx = px - cx, ly = py - cy;
-        Push({cx + lx * cs - ly * sn, cy + lx * sn + ly * cs, uv.u0 + (uv.u1 - uv.u0) * s,
-              uv.v0 + (uv.v1 - uv.v0) * t, lx, ly, hw, hh, radius, 1.0f, mode,
+        float lx = px - shape.cx, ly = py - shape.cy;
+        Push({shape.cx + lx * cs - ly * sn, shape.cy + lx * sn + ly * cs, uv.u0 + (uv.u1 - uv.u0) * s,
+              uv.v0 + (uv.v1 - uv.v0) * t, lx, ly, shape.hw, shape.hh, shape.radius, 1.0f, mode,
               ring > 0 && std::isfinite(ring) ? ring : 0.0f, col});
     }
     // Every fill polygon is convex or star-shaped around its first point, so a fan covers it.
